Value elements read from a response are matched to a child in two different ways. One with text is looked for from the child matched last, but an empty one (`<Name/>`) is always looked for from the first child and leaves the reading position where it was. Where a class table holds the same tag twice, an empty element can therefore blank an earlier value instead of reaching the later child. Empty elements should reach the same child as elements with text and move the reading position in the same way. Tables with distinct tags must read exactly as today.

KVCoreBase accepts a child element that carries a value through two routes. RouteElement handles an element with text, and HandleEmptyValue handles `<Name/>`. Both walk info_->children, skip children without kParsed, and recognise the same three takers: a kValue child with the tag, a kValueList child with the tag, and an OR choice that has a value alternative for the tag. The question they answer is the same, namely which child this value element belongs to.

They do not answer it in the same way. RouteElement starts at route_hint_ + 1 and wraps around, so the child matched last is tried at the very end. HandleEmptyValue runs a plain loop from index 0, never reads route_hint_ and never writes it. So an empty element neither benefits from the reading position nor contributes to it, although it arrives in table order like any other element.

The wrong result needs a tag that more than one child can take, either because two children carry it or because one of the takers is an OR choice with that alternative. Take a table of three parsed kValue children, A at 0, B at 1 and A again at 2, and the input `<A>x</A><B>y</B><A/>`. The two text elements go to 0 and 1, so route_hint_ is 1. The empty A is then searched for from 0 and matches index 0. KeepValue lets the later text win, so the x is lost as an empty value and child 2 stays missing.

If the third element is `<A>z</A>` instead, it goes to index 2 today, because the text search begins after B. So whether the element has text decides which child it belongs to, which cannot be intended. With a shared search the empty A starts at index 2 and matches there, child 0 keeps its x, and the position moves to 2.

I do not know that any present table repeats a tag within one element. Probably few do, if any, and that is worth checking when a test table is chosen. The divergence is still worth removing, because the two functions state the same routing rule in separate loops, and the starting point has already drifted between them. GetElementIndex is no help here: it only compares tags from the start, and knows nothing of kParsed or of alternatives.

The smallest remedy would be to give HandleEmptyValue the wrapping loop as well. That fixes the example but leaves two full statements of the rule, which can drift again. I prefer to put the search into a function of its own in the unnamed namespace, next to RoutesAlternatives, Alternative and IsValueKind, which it is built from. It takes the children, the index matched last and the tag, and returns an index, or children.size() when nothing takes the element. It touches no member, so the class declaration stays as it is.

In that search I test RoutesAlternatives before comparing tags, while RouteElement tests it last. The order makes no difference, because RoutesAlternatives is true only for the kAggregate and kAggregateList kinds, and the tag comparison applies only to kValue and kValueList. No child can satisfy both. A choice whose alternative for the tag is an aggregate is still passed over, and the search goes on to the next child.

RouteAggregate keeps its own loop. It looks for the opposite kinds, it has a special rule that an OR choice's own tag is no child of the document, and it already starts after the child matched last. Folding it in would need a parameter for the wanted kinds and would mix a change in empty values with one in aggregates that have no such problem.

Once the child is known, the value case becomes nearly the same in both functions. At present each has a branch for writable_ that makes the value object and fills it directly, and another that calls KeepValue. KeepValue already fills the object when the child is held, and it tells empty from text by its flag. So for a writable object it is enough to make sure that the child exists and has its value side, return false otherwise, and then call KeepValue in either case. Its comment about a value that is already made should then mention request-side objects, because they now take that branch regularly.

The remaining takers are nodes. In RouteElement a value list and an OR choice both receive HandleElement with the text, so they become one path. Setting current_tag_ to c.tag is right for both, because a value list is matched only when c.tag equals tag. In HandleEmptyValue they stay apart: a list receives HandleElement with a null text, which makes an empty item, while a choice is asked through its own HandleEmptyValue and may refuse. A refusal still returns false, and then route_hint_ does not change.

That false result matters outside this class. The response reader returns at once when HandleEmptyValue answers true, and otherwise has to deal with the element another way, as an empty aggregate. The set of tags for which the answer is false because no child takes them must therefore stay the same. It does, since the search visits every child exactly once wherever it starts, and applies the same conditions to each.

For distinct tags the starting point changes nothing about the match. With children A, B and C, the input `<A>x</A><A/>` has route_hint_ at 0 before the empty element. The search looks at 1, then 2, then wraps to 0, which is the child that the loop from 0 finds today. A fresh object is also unaffected, because the hint starts at the last child and the first index tried is 0. With no children at all the loop does not run, and the returned 0 equals children.size(), so the answer is false.

Advancing the hint also has an effect on the next element with text. With A, B and C and the input `<B/><C>z</C>`, the hint is still 2 after the empty B today, so the scan in HandleElement starts at 0 and passes A and B before it reaches C. With the hint at 1 it starts at 2 and matches immediately. The saving is small, but records with many empty values should not walk the table from the front for each one. I note at the start of that scan that empty elements move the hint too, because the scan relies on it.

A test should pin the repeated tag first: with A, B, A and the input above, child 0 still gives x and child 2 is set but empty. It should run once on a read-only object and once on a writable one, because the two store the value differently. Beside that I want the repeated single tag, where the later empty element still wins, an empty item of a value list, an empty alternative of an OR choice, and a tag that no child takes, which must still return false. Each of these also checks that the merged paths give what the separate ones give today.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace kvfc1 {
 
@@ -115,6 +116,27 @@
 }
 
 bool IsValueKind(ChildKind kind) { return kind == ChildKind::kValue || kind == ChildKind::kValueList; }
+
+// The index of the child that takes a value element (with text or empty) with `tag`: a value
+// or value list of that tag, or an OR choice with a value alternative of that tag;
+// children.size() when there is none. Elements arrive in table order, so the search starts
+// after `last`, the child matched last (and comes to it at the end, for a repeated element).
+std::size_t FindValueChild(std::span<const ChildInfo> children, std::size_t last, int tag) {
+  const std::size_t n = children.size();
+  for (std::size_t k = 1; k <= n; ++k) {
+    std::size_t i = last + k;
+    if (i >= n) i -= n;
+    const ChildInfo& c = children[i];
+    if (!(c.flags & kParsed)) continue;
+    if (RoutesAlternatives(c)) {
+      const ChildInfo* alt = Alternative(c, tag);
+      if (alt && IsValueKind(alt->kind)) return i;
+    } else if (c.tag == tag && IsValueKind(c.kind)) {
+      return i;
+    }
+  }
+  return n;
+}
 
 std::string_view XmlName(const ClassInfo& info) { return info.xml_name ? std::string_view(info.xml_name) : std::string_view(); }
 
@@ -208,7 +230,9 @@
 }
 
 inline void KVCoreBase::KeepValue(std::size_t index, const std::string_view* text, bool empty) {
-  if (Held(index)) [[unlikely]] {  // already made: the later text wins, as on any value
+  // Already made (a request-side object's value always is, a response record's only when it
+  // was asked for during the read): the later text wins, as on any value.
+  if (Held(index)) [[unlikely]] {
     if (!ValueAt(index)) return;
     if (empty)
       ValueAt(index)->SetEmptyFromResponse();
@@ -364,46 +388,23 @@
 
 bool KVCoreBase::RouteElement(int tag, const std::string_view* text) {
   const auto& children = info_->children;
-  // Elements arrive in table order, so the search starts after the child matched last (and
-  // comes to it at the end, for a repeated element).
-  const std::size_t n = children.size();
-  for (std::size_t k = 1; k <= n; ++k) {
-    std::size_t i = route_hint_ + k;
-    if (i >= n) i -= n;
-    const ChildInfo& c = children[i];
-    if (!(c.flags & kParsed)) continue;
-    if (c.tag == tag && c.kind == ChildKind::kValue) {
-      current_tag_ = tag;
-      route_hint_ = static_cast<std::uint16_t>(i);
-      if (writable_) {  // a request-side object reading (not a response record): made at once
-        BasicPropertyType* value = SUCCEEDED(EnsureChild(i)) ? ValueAt(i) : nullptr;
-        if (!value) return false;
-        value->SetXMLText(text ? std::string_view(*text) : std::string_view());
-      } else {
-        KeepValue(i, text, false);
-      }
-      return true;
-    }
-    if (c.tag == tag && c.kind == ChildKind::kValueList) {
-      KVNode* list = SUCCEEDED(EnsureChild(i)) ? NodeAt(i) : nullptr;
-      if (!list) return false;
-      list->HandleElement(tag, text);
-      current_tag_ = tag;
-      route_hint_ = static_cast<std::uint16_t>(i);
-      return true;
-    }
-    if (RoutesAlternatives(c)) {
-      const ChildInfo* alt = Alternative(c, tag);
-      if (!alt || !IsValueKind(alt->kind)) continue;
-      KVNode* choice = SUCCEEDED(EnsureChild(i)) ? NodeAt(i) : nullptr;
-      if (!choice) return false;
-      choice->HandleElement(tag, text);  // a list makes a new choice for it
-      current_tag_ = c.tag;
-      route_hint_ = static_cast<std::uint16_t>(i);
-      return true;
-    }
-  }
-  return false;
+  const std::size_t i = FindValueChild(children, route_hint_, tag);
+  if (i == children.size()) return false;
+  const ChildInfo& c = children[i];
+  if (c.kind == ChildKind::kValue) {
+    current_tag_ = tag;
+    route_hint_ = static_cast<std::uint16_t>(i);
+    // A request-side object reading (not a response record): made at once, then filled.
+    if (writable_ && (FAILED(EnsureChild(i)) || !ValueAt(i))) return false;
+    KeepValue(i, text, false);
+    return true;
+  }
+  KVNode* node = SUCCEEDED(EnsureChild(i)) ? NodeAt(i) : nullptr;
+  if (!node) return false;
+  node->HandleElement(tag, text);  // a list makes a new item or choice for it
+  current_tag_ = c.tag;
+  route_hint_ = static_cast<std::uint16_t>(i);
+  return true;
 }
 
 SAXParseable* KVCoreBase::RouteAggregate(int tag) {
@@ -443,37 +444,25 @@
 bool KVCoreBase::HandleEmptyValue(int tag) {
   InParseScope scope(in_parse_);
   const auto& children = info_->children;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const ChildInfo& c = children[i];
-    if (!(c.flags & kParsed)) continue;
-    if (c.tag == tag && c.kind == ChildKind::kValue) {
-      current_tag_ = tag;
-      if (writable_) {
-        BasicPropertyType* value = SUCCEEDED(EnsureChild(i)) ? ValueAt(i) : nullptr;
-        if (!value) return false;
-        value->SetEmptyFromResponse();
-      } else {
-        KeepValue(i, nullptr, true);
-      }
-      return true;
-    }
-    if (c.tag == tag && c.kind == ChildKind::kValueList) {  // an empty item
-      KVNode* list = SUCCEEDED(EnsureChild(i)) ? NodeAt(i) : nullptr;
-      if (!list) return false;
-      list->HandleElement(tag, nullptr);
-      current_tag_ = tag;
-      return true;
-    }
-    if (RoutesAlternatives(c)) {  // a value alternative of an OR choice, as RouteElement routes it
-      const ChildInfo* alt = Alternative(c, tag);
-      if (!alt || !IsValueKind(alt->kind)) continue;
-      KVNode* choice = SUCCEEDED(EnsureChild(i)) ? NodeAt(i) : nullptr;
-      if (!choice || !choice->HandleEmptyValue(tag)) return false;
-      current_tag_ = c.tag;
-      return true;
-    }
-  }
-  return false;
+  const std::size_t i = FindValueChild(children, route_hint_, tag);  // as RouteElement finds it
+  if (i == children.size()) return false;
+  const ChildInfo& c = children[i];
+  if (c.kind == ChildKind::kValue) {
+    current_tag_ = tag;
+    route_hint_ = static_cast<std::uint16_t>(i);
+    if (writable_ && (FAILED(EnsureChild(i)) || !ValueAt(i))) return false;
+    KeepValue(i, nullptr, true);
+    return true;
+  }
+  KVNode* node = SUCCEEDED(EnsureChild(i)) ? NodeAt(i) : nullptr;
+  if (!node) return false;
+  if (c.kind == ChildKind::kValueList)
+    node->HandleElement(tag, nullptr);  // an empty item
+  else if (!node->HandleEmptyValue(tag))  // a value alternative of an OR choice
+    return false;
+  current_tag_ = c.tag;
+  route_hint_ = static_cast<std::uint16_t>(i);
+  return true;
 }
 
 void KVCoreBase::HandleElement(int tag, const std::string_view* text) {
@@ -484,6 +473,7 @@
   if (!writable_) {
     const auto& children = info_->children;
     // The hint starts at the last child, so that the first element is looked for from the first.
+    // Empty elements move it too (HandleEmptyValue), so the scan never passes over them again.
     const std::size_t start = route_hint_ + 1u == children.size() ? 0 : route_hint_ + 1u;
     for (std::size_t i = start; i < children.size(); ++i) {
       const ChildInfo& c = children[i];
